One malformed record in the stored presets costs the user the whole list: the engine starts with no presets, although the other records may be fine. The damaged list is set aside at the next save or delete, but only if no damaged list was set aside before, so a second damaged list is overwritten for good.

After a start on a damaged list, the presets that are still readable should be available, in their stored order. If the stored value is not a JSON array, the list starts empty as now. A later damaged list must be kept without replacing an earlier one.

`loadPresets()` passes the stored bytes to `decodePresets()` and falls back to an empty `QList<SongPreset>` when that returns nothing. The header documents `decodePresets()` as all or nothing: any malformed record makes the whole array unreadable. That is a reasonable contract for a decoder, but here it means that one bad record hides all of its sound neighbours. The user sees an empty preset list, and the only trace of the cause is a warning in the log.

The second weakness is in `storePresets()`. Before it overwrites a list that cannot be decoded, it copies that list to `unreadableKey`, but only if `settings.contains(unreadableKey)` is false. The comment on that key promises that a damaged store never costs the user its presets. This holds for the first damaged list only. Nothing around the condition clears the key, so a different list that is damaged months later fails the `contains` check, and the next `setValue(presetsKey, ...)` destroys it.

Take a stored array with preset A, the number 5 and preset C, where A and C are valid. The number is not a preset object, so `decodePresets()` refuses the array and `setPresets()` gets an empty list today. If the user then saves "Song B", the stored list holds just "Song B", and A and C survive only in the copy that was set aside. With the new lines, loading publishes A and C in that order. Saving "Song B" then sets the damaged list aside and stores A, C and "Song B".

I do the recovery in this file and not in the decoder. `decodePresets()` is declared in another header with a documented contract, and `storePresets()` itself relies on its strictness to recognise a damaged list. So I keep the strict call as the first attempt and turn to recovery only when it fails. A healthy list takes the same path as before and is published exactly as decoded.

For the recovery, `readableRecords()` parses the bytes as a JSON document, wraps each element in an array of its own and gives that array to `decodePresets()`. The rules for a valid record therefore stay in one place. Reading the fields here by hand would duplicate the names and checks of the stored form, and the two copies could drift apart. The cost is one small encode and decode per record. It is paid only on a damaged store, and a user's preset list is probably short.

If the bytes are not JSON at all, or the top level is not an array, `QJsonDocument::array()` yields an empty array and the recovered list is empty. That is today's result for such a store. A list that is cut off in the middle falls into this group, because the parser refuses it as a whole. I do not try to find complete objects in broken text: that would need a tolerant parser of its own, and the raw value is still set aside at the next save or delete.

Loading should still not write anything. The damaged value stays under `presetsKey` until a save or delete happens, so a start that is not followed by either changes nothing on disk, and the next start recovers the same records again. This also means that `storePresets()` still finds the original value there and can set it aside in full, including the records that could not be recovered. I adjust the comment in `loadPresets()` so that it explains this dependency.

For setting lists aside, `keepUnreadable()` looks for the first free key. The first list goes under the existing `unreadableKey`, so a copy made earlier stays where it is. Further lists go under that name with ".2", ".3" and so on appended. If a key on the way already holds an equal value, the function returns without writing, so the same damaged list is not kept twice. I compare the `QVariant` values and not their `toByteArray()` results, because a value of some unexpected type may convert to empty bytes, and two different ones would then look equal. For example, if the first key holds `garbage1` and the stored list is now `garbage2`, the present condition skips the copy and `garbage2` is lost. The new function writes it under the key ending in ".2".

The existing warning text stays as it is for a list that cannot be read, since a test may expect that message. When at least one record is recovered, a second warning gives the number, so that the log explains why the user sees a shorter list. `setPresets()` is still called once per load, so `presetsChanged` is not emitted an extra time on this path.

A test should store an array with two valid records around a malformed one and check that a new engine lists those two in order, that the stored value is untouched after loading, and that a save then keeps the full damaged value and stores the two plus the new preset. A second case should store text that is not JSON and expect an empty list. A third should damage the store twice with different values and expect both under their own keys, and then repeat one of the values and expect no further key. The panel and the other callers use the same `savePreset`, `loadPreset` and `deletePreset` signatures, so nothing has to change for them.

@@ -2,6 +2,9 @@
 
 #include "audio/Logging.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSettings>
 
 namespace zivra::audio {
@@ -11,10 +14,44 @@
 const QString presetsKey = QStringLiteral("velmora.zivra.presets");
 // Where a stored list that could not be read is kept before the first save
 // or delete replaces it, so a damaged store never costs the user its presets.
+// Lists damaged later are kept beside it, under this key with a number
+// appended (keepUnreadable).
 const QString unreadableKey = QStringLiteral("velmora.zivra.presets.unreadable");
 
 QSettings userSettings() {
     return QSettings(QStringLiteral("velmora"), QStringLiteral("zivra"));
+}
+
+// What is left of a stored list that decodePresets() refuses as a whole: the
+// records that are well-formed on their own, in their stored order. Empty
+// when the list is no JSON array at all.
+QList<SongPreset> readableRecords(const QByteArray& json) {
+    const QJsonArray records = QJsonDocument::fromJson(json).array();
+    QList<SongPreset> readable;
+    for (const QJsonValue& record : records) {
+        // Decoded as a list of one, so that decodePresets() alone decides
+        // what a well-formed record is.
+        const QByteArray alone = QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact);
+        const std::optional<QList<SongPreset>> decoded = decodePresets(alone);
+        if (decoded) {
+            readable.append(*decoded);
+        }
+    }
+    return readable;
+}
+
+// Keeps an unreadable stored list under the first free key: unreadableKey,
+// then the same with ".2", ".3" and so on. A list that is kept already is not
+// kept twice, and none replaces another.
+void keepUnreadable(QSettings& settings, const QVariant& stored) {
+    QString key = unreadableKey;
+    for (int number = 2; settings.contains(key); ++number) {
+        if (settings.value(key) == stored) {
+            return;
+        }
+        key = QStringLiteral("%1.%2").arg(unreadableKey).arg(number);
+    }
+    settings.setValue(key, stored);
 }
 
 } // namespace
@@ -25,12 +62,20 @@
         setPresets({});
         return;
     }
-    std::optional<QList<SongPreset>> decoded = decodePresets(stored.toByteArray());
-    if (!decoded) {
-        // Kept aside at the first save (storePresets), not lost.
-        qCWarning(engineLog) << "The stored presets could not be read";
+    const QByteArray json = stored.toByteArray();
+    const std::optional<QList<SongPreset>> decoded = decodePresets(json);
+    if (decoded) {
+        setPresets(*decoded);
+        return;
     }
-    setPresets(decoded.value_or(QList<SongPreset>{}));
+    // The damaged list stays stored until the first save or delete, which
+    // keeps it aside (storePresets): the records left out here are not lost.
+    qCWarning(engineLog) << "The stored presets could not be read";
+    const QList<SongPreset> readable = readableRecords(json);
+    if (!readable.isEmpty()) {
+        qCWarning(engineLog) << "Presets recovered from the damaged list:" << readable.size();
+    }
+    setPresets(readable);
 }
 
 void ZivraAudio::storePresets() {
@@ -41,9 +86,8 @@
     }
     QSettings settings = userSettings();
     const QVariant stored = settings.value(presetsKey);
-    if (stored.isValid() && !decodePresets(stored.toByteArray()) &&
-        !settings.contains(unreadableKey)) {
-        settings.setValue(unreadableKey, stored);
+    if (stored.isValid() && !decodePresets(stored.toByteArray())) {
+        keepUnreadable(settings, stored);
     }
     settings.setValue(presetsKey, *encoded);
 }
